Creating a SignalWatcher can succeed even though the system has refused one of its signal actions. A refused SIGTERM handler, for example, passes silently, and that signal can then end a recording without its final save. Construction should instead fail with a std::runtime_error when the handler for SIGINT, SIGTERM or SIGHUP cannot be installed, or when SIGPIPE cannot be ignored. A construction that fails must also clean up after itself: the previous signal actions are back, the pipe is closed, and a later watcher can be created. A SIGHUP that is ignored on entry stays ignored, as today.

The watcher exists so that a stop request becomes a Qt signal and the recording gets its final save. That only works if the handlers are really in place. Today the result of each installing sigaction call in the loop goes into d->installed[i] and nowhere else. A refusal therefore stores false, the loop moves on, and the constructor returns as if everything had worked.

The flag has one reader in the present code, the destructor, which uses it to decide what to restore. That use is right, but nobody tells the caller that a signal is not covered. The SIGPIPE call is weaker still, because its result is not looked at. If it fails, previousPipe keeps its zeroed initial value, and the destructor passes that value to sigaction anyway. On the usual platforms a zero sa_handler means SIG_DFL, so the destructor asks for the default action whatever was set before.

Take a refused SIGTERM handler as an example, with SIGHUP at its default action. Under the present lines installed ends up as true, false, true, and the constructor completes. A later SIGTERM follows whatever action was there before, normally termination, and received is never emitted for it. Under the new lines the loop throws at the second entry with the text "cannot handle SIGTERM". At that moment installed is true, false, false, so SIGINT is the one action that has to be put back.

Throwing is the natural way to report this. A constructor has no return value, and a flag that callers must remember to query would repeat the present problem one level higher. I use std::runtime_error because the condition comes from the system and not from a misuse of the class. The message takes its name from signalName, the function that the recorder already uses for its "Stopped by" message. SIGPIPE is not one of the stop signals, so signalName probably gives it a generic name. That is less precise, but the failure is still reported.

A throw in the loop raises a second question, which is who cleans up. C++ does not run ~SignalWatcher when the constructor of SignalWatcher throws, and all of the teardown lives there now. Adding only the throw would leave the SIGINT handler installed, the two pipe descriptors open and writeEnd set. The destructor resets writeEnd to -1 at the end of a watcher's life, and the check against a second watcher probably relies on that value, so a retry would be refused as well.

The member d, on the other hand, is fully constructed before the constructor body starts, because it is initialised in the initialiser list. If the body throws, d is destroyed and ~Private runs. Moving the teardown into ~Private therefore gives one piece of code for both cases, the normal end of a watcher and an abandoned construction. ~SignalWatcher can then be defaulted, and it still destroys d, so an ordinary destruction undoes the same things as before.

I considered a try block around the installation that undoes the steps and rethrows. It would duplicate the teardown, and the two copies could drift apart. It would also have to cover the creation of the notifier, which can throw when memory runs out. Separate owning classes for the pipe and for each signal action would work too, but they need considerably more code for a single user. Private already holds all the state that the teardown needs.

~Private has to cope with a construction that stopped at any point, so each step depends on what was really done. The installed flags already serve the three stop signals. SIGPIPE gets a matching flag, pipeIgnored, which also ends the unconditional restore of a previousPipe that was never filled in. The flags are set after replaceAction returns, so a refused action is never marked as installed.

The pipe needs the most care. When a second watcher is refused, its Private is destroyed too, while writeEnd still belongs to the first watcher. If ~Private reset writeEnd unconditionally, the first watcher's handler would write to -1 and its stop requests would be lost. The test on pipe[0] prevents this, because a Private that never opened a pipe leaves writeEnd alone. This relies on pipe starting out as -1, which still has to be confirmed in the declaration.

The order of the teardown stays as it is today: first the signal actions, then the notifier, then writeEnd and the descriptors. No handler that starts after the restore can write to a closed descriptor, and the notifier never watches one. I write the steps out in the destructor body because members are destroyed only after that body has run. Without the explicit notifier.reset() the notifier would outlive its descriptor for a moment.

The code that fills in a struct sigaction moves into replaceAction, which serves both the stop signals and SIGPIPE. SIGPIPE thereby gets SA_RESTART as well, which has no effect on an ignored signal because no handler interrupts anything. The test that skips SIGHUP when it is already SIG_IGN stays in the loop. Under nohup the flags are true, true, false both before and after the change, and SIGHUP is neither replaced nor restored. One small window remains: a stop signal that arrives between a successful installation and a later refusal goes into a pipe that is about to close. The caller gets the exception in that case, so no recording depends on that watcher.

A test should create a watcher, try to create a second one, and check that the first still emits received after a raised SIGTERM. That pins down the test on pipe[0]. It should also compare the actions of all four signals before construction and after destruction, once with SIGHUP ignored on entry, and then create another watcher. A refused sigaction is hard to provoke with valid signal numbers, so that path probably needs a system call filter or a substituted sigaction function. If neither is practical, it has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace kiru {
@@ -28,6 +29,19 @@
 
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Sets the action of a signal and stores the replaced one in previous. Throws when the system
+// refuses: a stop signal without its handler would end a recording without the final save.
+void replaceAction(int signalNumber, void (*handler)(int), struct sigaction& previous) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Slow system calls interrupted by these signals resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(signalNumber, &action, &previous) != 0) {
+        throw std::runtime_error(std::string("cannot handle ") + signalName(signalNumber));
+    }
+}
+
 } // namespace
 
 struct SignalWatcher::Private {
@@ -36,6 +50,30 @@
     struct sigaction previous[std::size(handledSignals)] = {};
     bool installed[std::size(handledSignals)] = {};
     struct sigaction previousPipe = {};
+    bool pipeIgnored = false;
+
+    // Undoes the steps that were really taken, so it also cleans up after a SignalWatcher
+    // constructor that throws halfway.
+    ~Private() {
+        for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+            if (installed[i]) {
+                sigaction(handledSignals[i], &previous[i], nullptr);
+            }
+        }
+        if (pipeIgnored) {
+            sigaction(SIGPIPE, &previousPipe, nullptr);
+        }
+        // The handlers are restored before writeEnd is cleared and the pipe closed, so no handler
+        // can write to a closed descriptor; the notifier goes first so it never watches one.
+        notifier.reset();
+        // Without a pipe of its own this is a refused second watcher, and writeEnd belongs to the
+        // first one.
+        if (pipe[0] != -1) {
+            writeEnd = -1;
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+        }
+    }
 };
 
 SignalWatcher::SignalWatcher(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {
@@ -61,11 +99,7 @@
         }
     });
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Slow system calls interrupted by these signals resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    // When replaceAction throws, ~Private undoes the steps taken so far.
     for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
         struct sigaction current = {};
         sigaction(handledSignals[i], nullptr, &current);
@@ -73,29 +107,16 @@
             continue;
         }
         // Only successfully installed handlers are marked, and a skipped SIGHUP stays unmarked, so
-        // the destructor restores just those.
-        d->installed[i] = sigaction(handledSignals[i], &action, &d->previous[i]) == 0;
+        // ~Private restores just those.
+        replaceAction(handledSignals[i], onSignal, d->previous[i]);
+        d->installed[i] = true;
     }
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &d->previousPipe);
+    replaceAction(SIGPIPE, SIG_IGN, d->previousPipe);
+    d->pipeIgnored = true;
 }
 
-SignalWatcher::~SignalWatcher() {
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-        if (d->installed[i]) {
-            sigaction(handledSignals[i], &d->previous[i], nullptr);
-        }
-    }
-    sigaction(SIGPIPE, &d->previousPipe, nullptr);
-    // The handlers are restored before writeEnd is cleared and the pipe closed, so no handler can
-    // write to a closed descriptor; the notifier goes first so it never watches one.
-    d->notifier.reset();
-    writeEnd = -1;
-    ::close(d->pipe[0]);
-    ::close(d->pipe[1]);
-}
+// ~Private does the teardown.
+SignalWatcher::~SignalWatcher() = default;
 
 const char* signalName(int signalNumber) {
     switch (signalNumber) {
